The kill tests should also cover a country file or own flag picture written where no file exists yet, into a folder that is still missing. If the program is killed during such a first write, there must afterwards be either no file or a whole one, never a part. A first write that has already returned must have left a whole file. An operator's first install deserves the same proof as a replacement.

`writeFileAtomically` promises the old content or the new one, never a part, and creates the folder when it is missing. `storeFlagPicture` makes the same kind of promise and also creates its folder. The kill tests for these two writers probably all begin with a file already in place, so they prove replacement only. A writer that treated a missing target differently, for example by opening it directly and filling it, could leave a truncated first file unnoticed. For a first write, the state "before" is the absence of the file, and that state needs a check of its own.

The simplest approach is to delete one target before each round and let the child write it repeatedly. However, only the child's first write would then create a file, and a kill at a random moment would often land in a later replacement. I prefer to give every write number its own folder, so that each write in the child is a first write and creates its folder too. The loop goes into the fixture as `killDuringFirstWrites`, because it needs `path` and `m_random` and because both writers need the same checks. Each test passes in how to write a target and how to recognise a whole file.

Two checks follow from the number that `killDuringWrites` returns. The target of the write in progress may be absent, but if it exists it must be whole. The target of the write before it must exist and be whole, because the child announces the next number only after the previous write has returned. That second check also stops a writer that never stores anything from passing as "absent" every time a later write is reached. When write 1 is the one in progress there is no earlier target, so the second check has to accept that case.

Take round 0 with the child killed in write 3. The file `new0/3/cty.dat` may be missing, or it must equal the content handed to the writer, while `new0/2/cty.dat` must equal that content. If write 3 leaves a truncated `cty.dat`, the file exists but the comparison fails, so the test reports it. An empty file fails in the same way, which is why I ask `QFileInfo::exists` instead of treating empty content as absence. For the flag picture, the comparison is between the decoded image and the source image, since the PNG bytes may differ from those of the source file.

Separate files accumulate, and the scratch folder may be in shared memory, so each round removes its own folder once the checks are done. `QDir::removeRecursively` also succeeds when the folder was never created, which happens if the kill comes very early. Since every target is new, one fixed content per test is enough, and the write number serves only to name the folder.

@@ -123,6 +123,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Kills a writer whose every write makes a new file in a folder of its own: the write in
+    // progress leaves no file or a whole one, the write before it a whole one.
+    void killDuringFirstWrites(const QString &name, const std::function<void(const QString &)> &write,
+                               const std::function<bool(const QString &)> &isWhole)
+    {
+        for (int round = 0; round < kKills; ++round) {
+            const auto target = [&](quint32 n) {
+                return path(QStringLiteral("new%1/%2/%3").arg(round).arg(n).arg(name));
+            };
+            const quint32 inProgress = killDuringWrites(1, [&](quint32 n) { write(target(n)); }, m_random);
+            SCOPED_TRACE(round);
+            const QString last = target(inProgress);
+            EXPECT_TRUE(!QFileInfo::exists(last) || isWhole(last)) << "a part of write " << inProgress;
+            EXPECT_TRUE(inProgress == 1 || isWhole(target(inProgress - 1))) << "lost before write " << inProgress;
+            ASSERT_TRUE(QDir(path(QStringLiteral("new%1").arg(round))).removeRecursively());
+        }
     }
 
     // In memory where the machine has it: the kill waits for a flush to disk to end, and what a
@@ -208,6 +226,24 @@
     }
 }
 
+TEST_F(FileSafetyTest, ANewCountryFileIsWholeOrAbsentAfterAKill)
+{
+    const QByteArray content = countryFile(1);
+    killDuringFirstWrites(
+        "cty.dat", [&](const QString &target) { writeFileAtomically(target, content); },
+        [&](const QString &target) { return readAll(target) == content; });
+}
+
+TEST_F(FileSafetyTest, ANewFlagPictureIsWholeOrAbsentAfterAKill)
+{
+    const QImage picture = noisePicture(0);
+    const QString source = path("source.png");
+    ASSERT_TRUE(picture.save(source));
+    killDuringFirstWrites(
+        "230.png", [&](const QString &target) { storeFlagPicture(source, target); },
+        [&](const QString &target) { return readPicture(target) == picture; });
+}
+
 TEST_F(FileSafetyTest, AFullDiskFailsEachWriterAndKeepsThePreviousFile)
 {
     const QString preferencesFile = path("preferences.json");
